Scrolling a DBGrid with the vertical scroll bar goes wrong at two edges. When the current row is carried along, it can land on a row that is cut off at the top or bottom of the viewport. Showing that row in full then scrolls the grid back against the user. Also, when a pending row cannot be stored during such a move, the grid stays scrolled away from it. The current row should go to a row shown in full whenever the viewport has one. After a failed store the grid should return to the pending row, with the error still raised.

keepCurrentRowInView takes its limits from rowAt(0) and rowAt(viewport()->height() - 1). These calls return the rows under the first and the last pixel line, whether or not those rows fit into the viewport. If the current row lies outside these limits, the set is moved to the limit itself. The grid then follows the set, and followCurrentRow probably ends in a scrollTo, which brings a cut row fully into view. The position the user has just chosen is therefore changed again.

Take a viewport 105 pixels high, rows of 20 pixels, the scroll bar at 6 and row 10 current. One click on the up arrow gives 5, and row 10 now starts at pixel 100 and is cut. The present code gets bottom = 10, and 10 > 10 is false, so nothing moves. The next click gives 4, bottom becomes 9 and the set moves to row 9. Row 9 is itself cut at that position, so showing it in full pushes the scroll bar back to 5. From there the pattern repeats, and the grid gains one row for every two clicks.

With limits that count whole rows, the first click finds that row 10 ends at pixel 120, beyond 105, so bottom becomes 9 and the set moves there. Row 9 covers pixels 80 to 99 and needs no scrolling. The second click leads to row 8 in the same way, with the scroll bar at 4. The visible difference is that a current row leaves its place as soon as it is cut, one step earlier than today. That is also the better result, because the current row is then readable.

The upper edge needs the same treatment. At the end of the table QTableView probably aligns the last row with the lower edge, which can leave the top row cut. With ten such rows the offset is then 95, so row 4 starts at pixel -15. Moving the set from row 0 to row 4 pulls the view away from the end, whereas row 5 starts at pixel 5 and is whole. Each limit shifts only while bottom > top. This keeps a single row that fills the viewport as the target, and it leaves top alone when rowAt returns -1 for the lower edge because the rows end above it.

The second problem is the pending row. MoveTo can throw when that row cannot be stored, and the set then stays on it. currentChanged already deals with this: it catches the exception, calls followCurrentRow(set->RecNo()) and rethrows. keepCurrentRowInView calls MoveTo directly, so the exception leaves the function at once. If row 3 is pending and the user scrolls until row 40 is at the top, a failed store leaves row 40 at the top while the set is still on row 3. With the same order of steps as in currentChanged, the grid goes back to row 3 and the error still goes out to whoever handles it today.

I considered swallowing the exception here because the call arrives through the scroll bar, but that would hide a failed store from the user. Dropping the scrollTo is no answer either, since moves made by the program must still bring their row into view. Both callers need the same catch, so a small file-local function holds it and returns the std::exception_ptr. It needs nothing from the class, so DBGrid.h stays as it is.

m_syncing is set during the move, as in currentChanged. Signals raised halfway, for instance while a row is being posted, then probably do not move the view, and the one explicit followCurrentRow afterwards settles it. That call uses RecNo() and not the target, because posting or dropping a row may have shifted the positions.

A test should use a viewport height that is not a multiple of the row height. It should step the scroll bar up and check that its value stays where each step put it and that RecNo() is a whole row. It should do the same at the end of the table. A further case needs a set whose store fails: after scrolling away, the pending row is in view again and the exception has been raised.

@@ -13,6 +13,22 @@
 namespace qui {
 
 using qdb::ResultSet;
+
+namespace {
+
+// Makes that row current in the set. What storing a pending row threw is handed back, so that
+// the grid can go where the set stands before the failure is passed on.
+std::exception_ptr moveSetTo(ResultSet *set, int row)
+{
+    try {
+        set->MoveTo(row);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DbGridModel(this))
 {
@@ -78,30 +94,44 @@
     std::exception_ptr failure;
     {
         const QScopedValueRollback syncing(m_syncing, true);
-        try {
-            set->MoveTo(current.row());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = moveSetTo(set, current.row());
     }
     followCurrentRow(set->RecNo());
     if (failure)
         std::rethrow_exception(failure);
 }
 
-// Dragging or clicking the scroll bar moves the current row along, as a data grid does.
+// Dragging or clicking the scroll bar moves the current row along, as a data grid does. When a
+// pending row cannot be stored, the view goes back to it.
 void DBGrid::keepCurrentRowInView()
 {
     ResultSet *set = m_model->ResultSet();
     if (!set || set->RecNo() < 0)
         return;
-    const int top = rowAt(0);
-    const int bottom = rowAt(viewport()->height() - 1);
+    const int height = viewport()->height();
+    int top = rowAt(0);
+    int bottom = rowAt(height - 1);
+    // Following the set to a row cut off at an edge would scroll the view back.
+    if (bottom > top && rowViewportPosition(top) < 0)
+        ++top;
+    if (bottom > top && rowViewportPosition(bottom) + rowHeight(bottom) > height)
+        --bottom;
     const int row = set->RecNo();
+    int target = row;
     if (top >= 0 && row < top)
-        set->MoveTo(top);
+        target = top;
     else if (bottom >= 0 && row > bottom)
-        set->MoveTo(bottom);
+        target = bottom;
+    if (target == row)
+        return;
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback syncing(m_syncing, true);
+        failure = moveSetTo(set, target);
+    }
+    followCurrentRow(set->RecNo());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
